The time and offset parsing of the zenqauv command falls short of what its header promises. A local time with decimals of the second, such as 2024-06-15T13:30:45.5+02:00, is refused with a complaint about the offset. Offsets without a colon, such as +0200, are refused too, and so is the word "now", although that is the default time of the sun subcommand.

Please accept all three as documented, including +0200 where an offset is given alone. The fraction must stay below 1. Inputs accepted today must give the same values, and malformed text must still be refused.

The header describes LocalTime as holding a fraction of a second and a flag saying that the time came from the system clock. It gives 2024-06-15T13:30:45.5+02:00, +0200, +02 and Z as accepted spellings, and it says that parseLocalTime also takes "now". The present code covers only part of this. It never writes t.fraction or t.now, it has no case for "now", and parseOffset knows only HH and HH:MM after the sign. The header is the contract that callers work against, so I bring the parser up to it.

The most visible gap is "now". SunOptions uses it as the default for time, and the sun subcommand hands that string straight to parseLocalTime. The string has three characters, so it fails the test text.size() < 17, and the user is told that 'now' is not a local time. The default of a subcommand is therefore an input that its own parser refuses. The measure subcommand goes through the same function, so it gains the word as well.

Decimals fail in a more confusing way. For 2024-06-15T13:30:45.5+02:00 the code reads second 45, moves pos to 19 and passes the rest, .5+02:00, to parseOffset. That text has no leading sign, so the message says that '.5+02:00' is not an offset from UT. The offset was fine, and the decimals were the part the parser did not understand. With the new code, pos stands on the dot after the seconds, the digit 5 is read as 0.5, and parseOffset receives +02:00. The result is second 45, fraction 0.5 and offsetHours 2.

I considered converting the decimals with a general floating-point routine, but LocalTime requires 0 <= fraction < 1. A long run of nines, say twenty of them, rounds to exactly 1.0 as a double, which breaks that rule. Instead I collect the digits in an integer and divide by the matching power of ten. I use at most 15 digits and skip any further ones. The largest result is then 999999999999999 / 1e15, which is still below 1. The dropped digits amount to less than 1e-15 of a second, which does not matter for a time of day.

The limit of 15 also keeps the conversion exact up to its last step. A 15-digit integer fits in an int64_t and converts to double without loss, and the powers of ten up to 1e15 are exact doubles. The single division is then correctly rounded, so .1 gives the same double as the literal 0.1. A dot must be followed by at least one digit. For 13:30:45.+02:00 the function returns false with the general message about local times, because the defect lies in the seconds and not in the offset.

For offsets, the present condition accepts a length of 3, or a length of 6 with a colon at index 3. The text +0530 has length 5, so it is refused. I want the minutes read either after the colon of the six-character form or directly after the hours of the five-character form. Both then pass through the same range check and the same sum. +0530 becomes 5 + 30 / 60 = 5.5, and -0530 becomes -5.5. The 18-hour limit still holds, so +1800 passes and +1801 does not.

Accepting length 5 must not let damaged text through. +02:0 also has five characters, but the minutes are then read from index 3, where the colon is not a digit, so it is still refused. +020 has four characters and matches neither form. The change belongs in parseOffset and not in parseLocalTime, because the day subcommand parses its zone through parseOffset directly. Its zone option therefore starts to accept +0200 too, as the header says it should.

For "now" I call nowUT, which the header declares for exactly this purpose and which returns false when the clock cannot be read. I read into a separate LocalTime and copy it to t only on success, so a failed clock leaves the caller's value alone. I set t.now in the parser itself, because nowUT probably sets it but I would have to check, and setting it twice does no harm. A clock failure gets its own message, since calling 'now' a malformed time would be misleading. The comparison is exact, so Now or NOW still goes down the ordinary path and is refused.

Once the parser can set fraction and now, it also has to clear them. A caller may reuse one LocalTime for several texts, and half a second from an earlier text must not remain when the next one has whole seconds. The code already sets t.second to 0 before looking for optional seconds, so the two other members are reset at the same point.

The rest of the behaviour stays put. Decimals are accepted only after seconds, so 13:30.5+02:00 still ends in the offset error. A text ending in 45.5 without an offset reaches the existing check on pos and gets the note that the offset is missing. Second 60 remains allowed and may carry decimals. I leave the wording of the existing messages alone, since their examples are still valid input.

Tests should pin down fraction 0.5 for the example above, a run of twenty nines that stays below 1, and a dot without digits that is refused. For offsets they should cover +0530, -0530, +1800, +1801, +02:0 and +020, both alone and at the end of a local time. One test should parse a time with decimals and then one without into the same LocalTime, and expect fraction to be 0. For "now" it is enough to check that the call succeeds, that now is true and that a following ISO text clears it.

@@ -1,4 +1,4 @@
-// timeparse.cpp - ISO 8601 local times, dates and offsets from UT.
+// timeparse.cpp - ISO 8601 local times, dates and offsets from UT, and the time "now".
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +7,10 @@
 
 namespace zqcli {
 namespace {
+
+// Decimals of the second that count. Up to 15 digits and their power of ten are exact as doubles,
+// and 15 nines still give a fraction below 1.
+constexpr size_t kFractionDigits = 15;
 
 // Reads exactly n digits at text[pos].
 bool digits(const std::string &text, size_t pos, size_t n, int32_t &value) {
@@ -21,9 +25,26 @@
     return true;
 }
 
+// Reads the decimals that start at text[pos] as a fraction, 0 <= value < 1, and moves pos past
+// them; false when there is no digit at all.
+bool fractionDigits(const std::string &text, size_t &pos, double &value) {
+    const size_t start = pos;
+    int64_t sum = 0;
+    double scale = 1.0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // Further digits are skipped, not rounded: rounding could carry the fraction up to 1.
+        if (pos - start >= kFractionDigits) continue;
+        sum = sum * 10 + (text[pos] - '0');
+        scale *= 10.0;
+    }
+    if (pos == start) return false;
+    value = static_cast<double>(sum) / scale;
+    return true;
+}
+
 }  // namespace
 
-// Takes Z, or a sign with HH or HH:MM; hours is written only on success.
+// Takes Z, or a sign with HH, HHMM or HH:MM; hours is written only on success.
 bool parseOffset(const std::string &text, double &hours, std::string &why) {
     if (text == "Z") {
         hours = 0.0;
@@ -31,8 +52,12 @@
     }
     int32_t h = 0, m = 0;
     const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
-    const bool ok = sign && digits(text, 1, 2, h) &&
-                    (text.size() == 3 || (text.size() == 6 && text[3] == ':' && digits(text, 4, 2, m)));
+    bool ok = sign && digits(text, 1, 2, h);
+    if (ok && text.size() != 3) {
+        // The minutes follow the colon of +HH:MM, or the hours directly in +HHMM.
+        const bool colon = text.size() == 6 && text[3] == ':';
+        ok = (colon || text.size() == 5) && digits(text, colon ? 4 : 3, 2, m);
+    }
     // The limit is 18 hours inclusive: +18:00 passes, +18:01 does not.
     if (!ok || m > 59 || h > 18 || (h == 18 && m != 0)) {
         why = "'" + text + "' is not an offset from UT like +02:00, -05:30 or Z";
@@ -55,7 +80,19 @@
     return true;
 }
 
+// Takes "now", or a date and a time of day with its offset from UT.
 bool parseLocalTime(const std::string &text, LocalTime &t, std::string &why) {
+    if (text == "now") {
+        // Read into a copy, so that t keeps its value when the clock fails.
+        LocalTime current;
+        if (!nowUT(current)) {
+            why = "the system clock cannot be read for the time 'now'";
+            return false;
+        }
+        t = current;
+        t.now = true;
+        return true;
+    }
     // Set up front so the early returns can share it; it stays filled on success, so only the
     // return value tells the outcome.
     why = "'" + text + "' is not a local time like 2024-06-15T13:30:45+02:00";
@@ -66,12 +103,20 @@
     if (!digits(text, 11, 2, t.hour) || text[13] != ':' || !digits(text, 14, 2, t.minute)) {
         return false;
     }
-    // Seconds are optional: the offset starts at 16 without them, at 19 with them.
+    // Seconds are optional, and so are their decimals: the offset starts at 16 without seconds, at
+    // 19 with whole seconds, and after the last decimal otherwise.
     size_t pos = 16;
+    // Cleared here because t may still hold an earlier time.
     t.second = 0;
+    t.fraction = 0.0;
+    t.now = false;
     if (pos < text.size() && text[pos] == ':') {
         if (!digits(text, pos + 1, 2, t.second)) return false;
         pos += 3;
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            if (!fractionDigits(text, pos, t.fraction)) return false;
+        }
     }
     // Second 60 is let through for leap seconds.
     if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
